The layout of the access key is spelled out as bare numbers in three separate places: where a key is built, where its fields are extracted and where a key is validated. Nothing ties these numbers together, so a wrong width or offset in one place compiles and quietly reads or writes the wrong characters. Please rework the file so that each field's position and width is stated once and building, extraction and validation all rely on that statement. A layout that does not add up to 44 characters should fail to compile. Results for callers must stay exactly as they are.

The access key is a fixed-width record, and the code knows that record in three independent ways. `GerarChaveAcesso` knows it as a sequence of widths: 2, 2, 2, 14, 2, 3, 9, 1 and 8, followed by one check digit. The extractors know it as pairs of offset and length, such as 22 and 3 for the series or 25 and 9 for the number. `ChaveAcessoValida` knows it as another set of literals: 43 for the check digit, 0 and 2 for the state, 4 and 2 for the month, 6 and 14 for the document.

These numbers agree today. I add the builder's widths up and get 43 before the check digit, and each extractor's offset matches the sum of the widths in front of it. So there is no wrong result to repair. The weakness is that the agreement exists only in the reader's head, because the compiler sees unrelated integers.

The failure this invites is silent. If somebody mistypes 25 as 24 in `ExtrairNumeroChaveAcesso`, the function still returns a plausible integer made of the last digit of the series and the first eight digits of the number. `int_of` cannot notice, since the range lies inside the key and holds digits. The extracted values matter elsewhere in the program: the MDF-e model fills `cDV` and `cMDF` from them, and the event code takes the series from the key.

The two text extractors have a second, smaller form of the same problem. `ExtrairModeloChaveAcesso` compares the size with 22 and then takes `substr(20, 2)`, while `ExtrairCNPJChaveAcesso` compares with 20 and takes `substr(6, 14)`. Each bound is offset plus length worked out by hand, although `int_of` already computes `pos + len` for the numeric fields. One bounds rule should serve both kinds of field.

I introduce a small `Campo` struct with `pos`, `len` and a constexpr `fim()`, and one constant per field. Only `k_campo_uf` states its offset, which is 0. Every later field of the key starts at the `fim()` of the one before it, so the offsets 2, 4, 6, 20, 22, 25, 34, 35 and 43 are derived and never typed. `k_tamanho_chave` is the end of the check digit field, and a `static_assert` requires it to be 44.

Simply naming the existing offsets and widths as loose constants would be less work, but it would leave two numbers per field that can still contradict each other. An array indexed by an enum would also work, yet it adds an indirection and a second ordering to keep right. Chained constants need neither, and they fit the `k_` constants already at the top of the anonymous namespace.

For reading, `texto_de` returns the characters of a field as a `string_view`, or an empty view when the key ends before the field does. `int_of` then takes a `Campo` and loops over that view. An empty view leaves `value` at 0, which is what the explicit size check returns now, and a character outside 0 to 9 still returns 0. The ambiguity between a missing field and a zero field therefore remains, and its comment still says so.

Lifetime needs a moment of care, because `util::caracteres_chave` returns a `std::string` by value. The numeric extractors pass that temporary straight to `int_of`, which is finished with it before the full expression ends and returns a plain integer. The two text extractors keep the string in the local `d` and build a new `std::string` from the view before returning, so no view outlives its buffer.

In the builder I keep the appending style and only replace each width by the `len` of its field. `fixed_digits` can stay as it is, because a width is all it needs. Writing each field at its offset into a prefilled buffer would make the statement order irrelevant, but it would be a bigger departure for little gain. The order of the appends thus remains something the code has to get right, and a round trip through the extractors is the check for it.

Validation has one extra wrinkle, the CPF. Its 11 digits sit in the 14 document positions behind "000", which the present code expresses as `doc.substr(0, 3)` and `doc.substr(3)`. I describe this as two fields, `k_campo_zeros_cpf` and `k_campo_cpf`, laid over the document field, with a second `static_assert` that the CPF ends where the document ends. The CNPJ is still tried first, and the CPF still counts only when the three leading characters are zeros.

The check digit comparison changes its form but not its meaning. Today it subtracts '0' from `key[43]`; the new line reads the digit with `int_of` over `k_campo_digito`. The two could differ only for a character that is not a digit, and `util::formato_chave` has already refused such a key, since it demands digits outside the document positions. The comment above that call speaks of indexing up to position 43, so I reword it to say what the call now guarantees.

Take the key "35240111222333000181570010000012341876543215". The present lines read state 35 at offset 0, document "11222333000181" at 6, model "57" at 20, series 1 at 22, number 1234 at 25, emission type 1 at 34, code 87654321 at 35 and check digit 5 at 43. The new lines derive those same offsets from the chain, so each extractor returns the same value. For the short input "352401", both forms give 35 for the state, 0 for the series and an empty model, because the six characters end before those later fields do.

For a CPF document, the field "00052998224725" splits today into "000" and "52998224725". Under the new constants the zeros cover offsets 6 to 8 of the key and the CPF covers 9 to 19, which yields the same two pieces. As for the guard itself, widening the series to 4 makes the total 45 and stops the build, whereas today a 4 in the builder alone would compile and shift all later fields away from where the extractors look.

A test should build a key with a different recognisable value in each field and read every one back through the extractors, which pins both the widths and the append order. It should also cover a key cut just before and just after the end of the model and the document, since those are the bounds that stop being handwritten, and one valid key with a CPF. Since no signature changes, callers such as the CT-e and event code need no adjustment. The only other upkeep is the comment at the top of the file, which should point to the constants as the place where the layout lives, and an include of `<cstddef>` for the `std::size_t` members.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and takes apart access keys. GerarChaveAcesso joins fixed-width fields and
  * appends DigitoModulo11 of the first 43 characters. ChaveAcessoValida works that digit out again
- * and checks the state code, month and CNPJ or CPF. The extractors read fixed offsets of
- * util::caracteres_chave, and random codes come from a per-thread generator, drawn again until
+ * and checks the state code, month and CNPJ or CPF. The k_campo_* constants hold the layout of the
+ * key, and all of these take offsets and widths from them; the extractors apply them to
+ * util::caracteres_chave. Random codes come from a per-thread generator, drawn again until
  * CodigoNumericoValido accepts them.
  */
 #include "dfe/chave_acesso.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace dfe {
@@ -30,6 +32,32 @@
 };
 // clang-format on
 
+// One field of the access key: its zero-based offset and its width in characters.
+struct Campo {
+  std::size_t pos;
+  std::size_t len;
+  constexpr std::size_t fim() const { return pos + len; }
+};
+
+// The layout of the key. Each field starts where the one before it ends, so only widths are written.
+constexpr Campo k_campo_uf{0, 2};
+constexpr Campo k_campo_ano{k_campo_uf.fim(), 2};
+constexpr Campo k_campo_mes{k_campo_ano.fim(), 2};
+constexpr Campo k_campo_documento{k_campo_mes.fim(), 14};
+constexpr Campo k_campo_modelo{k_campo_documento.fim(), 2};
+constexpr Campo k_campo_serie{k_campo_modelo.fim(), 3};
+constexpr Campo k_campo_numero{k_campo_serie.fim(), 9};
+constexpr Campo k_campo_tipo_emissao{k_campo_numero.fim(), 1};
+constexpr Campo k_campo_codigo{k_campo_tipo_emissao.fim(), 8};
+constexpr Campo k_campo_digito{k_campo_codigo.fim(), 1};
+constexpr std::size_t k_tamanho_chave = k_campo_digito.fim();
+static_assert(k_tamanho_chave == 44, "an access key has 44 characters");
+
+// A CPF fills the document positions as "000" followed by its 11 digits.
+constexpr Campo k_campo_zeros_cpf{k_campo_documento.pos, 3};
+constexpr Campo k_campo_cpf{k_campo_zeros_cpf.fim(), 11};
+static_assert(k_campo_cpf.fim() == k_campo_documento.fim(), "a padded CPF fills the document field");
+
 // Decimal text of `value` left-padded with zeros to `width`, cut to its
 // leftmost `width` digits when longer.
 std::string fixed_digits(long long value, std::size_t width) {
@@ -45,12 +73,16 @@
   return text.substr(0, width);
 }
 
-// Returns 0 both when the range runs past the end and when a character is not a digit, so 0 cannot
-// tell a missing field from a zero one.
-int int_of(std::string_view key_digits, std::size_t pos, std::size_t len) {
-  if (pos + len > key_digits.size()) return 0;
+// The characters of `campo` in `key`; empty when the key ends before the field does.
+std::string_view texto_de(std::string_view key, const Campo& campo) {
+  return campo.fim() <= key.size() ? key.substr(campo.pos, campo.len) : std::string_view{};
+}
+
+// Returns 0 both when the key ends before the field does and when a character is not a digit, so 0
+// cannot tell a missing field from a zero one.
+int int_of(std::string_view key, const Campo& campo) {
   int value = 0;
-  for (char c : key_digits.substr(pos, len)) {
+  for (char c : texto_de(key, campo)) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
@@ -71,17 +103,17 @@
   if (ACodigo == 0) ACodigo = GerarCodigoNumerico(ANumero);
   const util::DateTimeParts d = util::DecodeDateTime(ADataEmissao);
   std::string key;
-  key.reserve(44);
-  key += fixed_digits(AUF, 2);
+  key.reserve(k_tamanho_chave);
+  key += fixed_digits(AUF, k_campo_uf.len);
   // Only the last two digits of the year go in, so 2024 gives "24".
-  key += fixed_digits(d.year % 100, 2);
-  key += fixed_digits(d.month, 2);
-  key += fixed_digits(util::alfanumericos_maiusculos(ACNPJ), 14);
-  key += fixed_digits(AModelo, 2);
-  key += fixed_digits(ASerie, 3);
-  key += fixed_digits(ANumero, 9);
-  key += fixed_digits(ATipoEmissao, 1);
-  key += fixed_digits(ACodigo, 8);
+  key += fixed_digits(d.year % 100, k_campo_ano.len);
+  key += fixed_digits(d.month, k_campo_mes.len);
+  key += fixed_digits(util::alfanumericos_maiusculos(ACNPJ), k_campo_documento.len);
+  key += fixed_digits(AModelo, k_campo_modelo.len);
+  key += fixed_digits(ASerie, k_campo_serie.len);
+  key += fixed_digits(ANumero, k_campo_numero.len);
+  key += fixed_digits(ATipoEmissao, k_campo_tipo_emissao.len);
+  key += fixed_digits(ACodigo, k_campo_codigo.len);
   // DigitoModulo11 always returns 0 to 9, so one character completes the 44.
   key += static_cast<char>('0' + DigitoModulo11(key));
   return key;
@@ -119,20 +151,37 @@
 
 std::string ExtrairModeloChaveAcesso(std::string_view AChave) {
   const std::string d = util::caracteres_chave(AChave);
-  // The model sits at zero-based offset 20; a shorter key gives an empty string.
-  return d.size() >= 22 ? d.substr(20, 2) : std::string{};
-}
-
-int ExtrairUFChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 0, 2); }
-int ExtrairCodigoChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 35, 8); }
-int ExtrairDigitoChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 43, 1); }
-int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 34, 1); }
-int ExtrairNumeroChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 25, 9); }
-int ExtrairSerieChaveAcesso(std::string_view AChave) { return int_of(util::caracteres_chave(AChave), 22, 3); }
+  // A key that ends before the model field does gives an empty string.
+  return std::string(texto_de(d, k_campo_modelo));
+}
+
+int ExtrairUFChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_uf);
+}
+
+int ExtrairCodigoChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_codigo);
+}
+
+int ExtrairDigitoChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_digito);
+}
+
+int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_tipo_emissao);
+}
+
+int ExtrairNumeroChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_numero);
+}
+
+int ExtrairSerieChaveAcesso(std::string_view AChave) {
+  return int_of(util::caracteres_chave(AChave), k_campo_serie);
+}
 
 std::string ExtrairCNPJChaveAcesso(std::string_view AChave) {
   const std::string d = util::caracteres_chave(AChave);
-  return d.size() >= 20 ? d.substr(6, 14) : std::string{};
+  return std::string(texto_de(d, k_campo_documento));
 }
 
 bool ChaveAcessoValida(std::string_view AChave) {
@@ -144,15 +193,15 @@
       break;
     }
   }
-  // The lines below index up to position 43, relying on formato_chave having accepted the key.
+  // Once formato_chave accepts the key, the fields read below are present and the numeric ones hold
+  // digits, so a 0 from int_of is a real zero.
   if (!util::formato_chave(key)) return false;
-  if (DigitoModulo11(key.substr(0, 43)) != key[43] - '0') return false;
-  if (!CodigoUFValido(int_of(key, 0, 2))) return false;
-  const int month = int_of(key, 4, 2);
+  if (DigitoModulo11(key.substr(0, k_campo_digito.pos)) != int_of(key, k_campo_digito)) return false;
+  if (!CodigoUFValido(int_of(key, k_campo_uf))) return false;
+  const int month = int_of(key, k_campo_mes);
   if (month < 1 || month > 12) return false;
-  const std::string_view doc = key.substr(6, 14);
-  // A CPF key carries "000" followed by the 11 CPF digits in the 14 document positions.
-  return CNPJValido(doc) || (doc.substr(0, 3) == "000" && CPFValido(doc.substr(3)));
+  if (CNPJValido(texto_de(key, k_campo_documento))) return true;
+  return texto_de(key, k_campo_zeros_cpf) == "000" && CPFValido(texto_de(key, k_campo_cpf));
 }
 
 bool CNPJValido(std::string_view ADocumento) { return util::cnpj_valido(util::alfanumericos(ADocumento)); }
